The elapsed-time panel and the line naming the last person out give times in plain seconds, however long the evacuation took. A run of 754 seconds reads "754.00s", and the user has to work out the minutes, which is awkward in the middle of a session. From one minute on, both texts should also give the time as minutes and two-digit seconds after the seconds value, for example "75.50s (1:15)". The seconds value keeps its two decimals, and times displayed below one minute should read exactly as they do now.

Two places turn a time into text: `ShowTimer` for the elapsed time and `ShowEgressPage` for the last person out. Each fills its own 64-character buffer with `std::snprintf` and the format "%.2f", then appends "s" to it. Neither looks at the size of the value, so 12.34 and 754 get the same treatment. That is precise, but above a minute it is no longer how people read a duration.

The minutes matter because both texts are meant for someone running a simulation, not for a log. `CharacterManager` passes the scene time since the start of the simulation to `ShowTimer`, and `EvacuationRecorder` passes the exit time of the last person to `ShowEgressPage`. Nothing in the two formatting blocks limits either value to a minute, and a large group or a blocked exit could probably take a run past that.

I keep the seconds value and put the minutes behind it in parentheses instead of replacing it. Seconds with two decimals are what one compares between runs, and the declaration of `ShowTimer` promises them. A switch to "1:15.50" alone would break that promise and make a run of 58 seconds harder to compare with one of 63. With the addition, a caller sees longer text from one minute on and the same text as before below it.

The formatting belongs in one helper, because the two blocks already duplicate each other and a threshold written twice could drift apart. `FormatTime` goes into the anonymous namespace beside `SetNodeActive`, since it needs nothing from the manager and so no declaration in the class. It returns the whole time text including the "s", and the callers only add their own words. The minutes part is a separate small function, `FormatMinutes`, so that `FormatTime` shows just the rule for when the minutes appear.

With `ShowTimer(75.5F)`, the present lines give "Elapsed time:\n75.50s" and the new ones give "Elapsed time:\n75.50s (1:15)". With `ShowTimer(42.5F)`, both give "Elapsed time:\n42.50s". For person 7 out at 125 seconds, the second page now reads "Last person out: 7 at 125.00s", and it will read "Last person out: 7 at 125.00s (2:05)". The seconds are padded to two digits, because "2:5" could be taken for two and a half minutes.

Rounding is the case that needs care. A time of 59.996 is printed as "60.00s", but a threshold test on the raw value would find it below a minute and leave the minutes out. Further up, 119.996 would read "120.00s (1:59)", where the two halves contradict each other. I therefore round to hundredths first and take both the threshold and the minutes from that rounded value. These inputs then give "60.00s (1:00)" and "120.00s (2:00)".

Within the parentheses I drop the fraction instead of rounding to the nearest second. The hundredths already stand directly in front, so 75.5 as "1:15" reads as the same time with less detail, whereas "1:16" would look like a different one. Leaving the fraction out also keeps the text short: "75.50s (1:15)" has 13 characters, the same as "Elapsed time:" above it. The last-person line does grow by seven characters in that case, so the width of its label in the scene still has to be checked.

I do the arithmetic in `double` and let `std::snprintf` print whole numbers with "%.0f", so there is no conversion to an integer type that a huge value could overflow. A product of a `float` and 100 is exact in `double`, so the rounding adds no error of its own before the comparison. A negative or NaN time fails the `>=` test and gets only the seconds text, as today. There is no hours field: 3661 seconds becomes "3661.00s (61:01)", which is still correct and seems enough for evacuating a room.

Besides the helper and its two callers, `std::round`, `std::floor` and `std::fmod` need `<cmath>`. The comment at the top of the file describes what the elapsed-time pages do, so it should mention the second notation as well. The buffers in the two callers disappear, because the helper functions own theirs. The handle checks around the texts stay as they are, so a missing label still just skips its text.

A test should pin down the borders through the label texts: 42.5 without parentheses, 60 with "(1:00)", 59.996 also with "(1:00)", and 125 with "(2:05)" for the padding. A case at 119.996 guards the agreement between the two notations. One case through `ShowEgressPage` with a last time above a minute shows that the second page follows the same rule. Existing expectations for times displayed below one minute should hold unchanged; any exact text for a longer time would need the addition, which still has to be checked.

@@ -3,12 +3,14 @@
  * pass through SetText, which leaves visibility alone. An error or success message fills its
  * label, shows its panel and starts a countdown that Update runs down. The elapsed-time panel
  * starts on the time; once ShowEgressPage has set egressShown, Update swaps it with the curve page
- * until HideTimer clears the flag. Handles are resolved at the moment of use, and one that yields
- * no object skips that step.
+ * until HideTimer clears the flag. Both pages write their time in seconds and, from one minute on,
+ * in minutes and seconds as well. Handles are resolved at the moment of use, and one that yields no
+ * object skips that step.
  */
 #include "ui/StatusTextManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ManagerCollection.h"
@@ -21,6 +23,35 @@
     if (platform::Node* node = handle.Get()) {
         node->SetActive(active);
     }
+}
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double HUNDREDTHS_PER_SECOND = 100.0;
+
+/// `seconds` as minutes and two-digit whole seconds, such as "1:15" for 75.5. The fraction is dropped.
+std::string FormatMinutes(double seconds) {
+    const double whole = std::floor(seconds);
+    std::array<char, 64> buffer{};
+    // Printed as floating point, so that no value is too large for an integer type.
+    std::snprintf(buffer.data(), buffer.size(), "%.0f:%02.0f", std::floor(whole / SECONDS_PER_MINUTE),
+                  std::fmod(whole, SECONDS_PER_MINUTE));
+    return buffer.data();
+}
+
+/// `time` in seconds with two decimals, such as "42.50s". From one minute on, the same time follows
+/// in minutes and seconds: "75.50s (1:15)".
+std::string FormatTime(float time) {
+    const auto seconds = static_cast<double>(time);
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.2fs", seconds);
+    std::string formatted = buffer.data();
+    // The minutes come from the time as printed, not from the raw one: 59.996 is printed as 60.00
+    // and has to count as a full minute, and 119.996 must not read "120.00s (1:59)".
+    const double printed = std::round(seconds * HUNDREDTHS_PER_SECOND) / HUNDREDTHS_PER_SECOND;
+    if (printed >= SECONDS_PER_MINUTE) {
+        formatted += " (" + FormatMinutes(printed) + ")";
+    }
+    return formatted;
 }
 
 /// Counts the panel's timer down, and hides the panel once the timer has run out.
@@ -160,9 +191,7 @@
     if (platform::Node* panel = timerParent.Get()) {
         // The panel is usually hidden when the time arrives, so its label is looked up among inactive nodes.
         if (auto* label = panel->GetComponentInChildren<platform::TextLabel>(true)) {
-            std::array<char, 64> seconds{};
-            std::snprintf(seconds.data(), seconds.size(), "%.2f", static_cast<double>(time));
-            label->text = std::string("Elapsed time:\n") + seconds.data() + "s";
+            label->text = "Elapsed time:\n" + FormatTime(time);
         }
         panel->SetActive(true);
     }
@@ -202,9 +231,7 @@
         }
     }
     if (platform::TextLabel* label = egressText.Get()) {
-        std::array<char, 64> seconds{};
-        std::snprintf(seconds.data(), seconds.size(), "%.2f", static_cast<double>(lastTime));
-        label->text = "Last person out: " + std::to_string(lastPersonId) + " at " + seconds.data() + "s";
+        label->text = "Last person out: " + std::to_string(lastPersonId) + " at " + FormatTime(lastTime);
     }
     // Sets up the alternation without turning the page: the page now shown stays for a full
     // duration first.
